An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server says to go on. The server never does, so uploads stall until the client gives up waiting or the read times out. Such a client should get a `100 Continue` once the server is ready to read its body. HTTP/1.0 clients and requests without that header should be served as today.

`ReadBody` sets the stream's expiry to `read_timeout`, goes to `OnRequest` if the parser is already done, and otherwise starts `async_read` at once. It never looks at the `Expect` header. A client that sent `Expect: 100-continue` is waiting for an interim answer, while the server is waiting for the body, so neither side moves. The stall ends when the client loses patience and sends anyway, or when the read expires.

Take an HTTP/1.1 POST with `Content-Length: 5000` and `Expect: 100-continue`, where `buffer_` is empty after the header. At present `is_done()` is false, `async_read` starts and nothing is written; with the default `read_timeout` of 30 seconds, a client that waits strictly never gets its upload through. With the new code the same request first receives `HTTP/1.1 100 Continue`, and then `ReceiveBody` starts the same `async_read`. If the header arrives together with 200 bytes of the body, `buffer_` is not empty, so the client evidently did not wait and the read starts directly, as it does now.

`ReadBody` is the right place for this, rather than the moment the header arrives. The flow passes through the optional wait at the route's gate before it reaches `ReadBody`, and the gate exists so that a waiting upload's bytes stay with its client. An earlier go-ahead would invite the body before there is a place for it. A request refused before `ReadBody` gets its final answer without a `100 Continue`, which is what the expectation is for. If a client tires of waiting at the gate and starts sending, a late interim answer is still legal HTTP, and the body is read normally.

I send the interim answer as a `WireResponse` with status `continue_`, held in `response_`, because `async_write` refers to the message without copying it. It needs its own completion handler: `OnContinue` releases the message and goes on to the body, whereas the handler for a final answer probably ends the request. If the write fails, `OnContinue` closes the connection, since a peer that cannot receive 25 bytes cannot receive an error page either. The expiry set at the top of `ReadBody` stays in force for both the write and the read, so the interim answer gives the client no extra time. The condition also requires version 11 or later, because HTTP/1.0 has no interim answers, and it compares the header value without regard to case.

A test over a raw socket should send only the header with the expectation, check that `100 Continue` arrives, then send the body and check the final answer. A second case should send the same header as HTTP/1.0 followed by its body, and see only the final answer. It is also worth checking that a declared length over the limit is refused with no interim answer before it. The overview comment at the top lists the steps of a session, so it has to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Accepts TCP connections, reads HTTP requests, runs them through the router and writes the
  * answers back. Accept hands a new socket to a Session, which loops from ReadHeader through
- * OnHeader, an optional wait at the route's gate, ReadBody, OnRequest and OnWrite until the
- * connection closes. Sessions share the Impl: its io_context, options, counters and the table a
- * drain uses to close idle connections. Listen must succeed before Run, and a posted Shutdown
- * takes effect only while Run is serving.
+ * OnHeader, an optional wait at the route's gate, ReadBody (with a 100 Continue first where the
+ * client waits for one), OnRequest and OnWrite until the connection closes. Sessions share the
+ * Impl: its io_context, options, counters and the table a drain uses to close idle connections.
+ * Listen must succeed before Run, and a posted Shutdown takes effect only while Run is serving.
  */
 #include "http/server.h"
 
@@ -268,6 +268,32 @@
     // body.
     stream_.expires_after(options_.read_timeout);
     if (parser_->is_done()) return OnRequest();
+    if (AwaitsContinue()) return WriteContinue();
+    ReceiveBody();
+  }
+
+  // True for a client that holds its body back until it is told to go on. HTTP/1.0 has no interim
+  // answers, and body bytes already in buffer_ show that the client did not wait.
+  bool AwaitsContinue() const {
+    const WireRequest& wire = parser_->get();
+    return wire.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(wire[bhttp::field::expect], "100-continue");
+  }
+
+  // The expiry set in ReadBody covers this write as well as the read that follows it.
+  void WriteContinue() {
+    response_ = std::make_shared<WireResponse>(bhttp::status::continue_, 11);
+    bhttp::async_write(stream_, *response_,
+                       beast::bind_front_handler(&Session::OnContinue, shared_from_this()));
+  }
+
+  void OnContinue(beast::error_code ec, std::size_t) {
+    response_.reset();
+    if (ec) return Close();
+    ReceiveBody();
+  }
+
+  void ReceiveBody() {
     bhttp::async_read(stream_, buffer_, *parser_,
                       beast::bind_front_handler(&Session::OnBody, shared_from_this()));
   }
